The file dialog opens at its computed size every time. An operator who enlarges it to read long names has to do so again at the next Open or Save As. It should reopen at the size the operator last gave it, until the program ends, whether the earlier dialog was accepted or cancelled. That size must not exceed the room on a smaller screen.

Each call of ChooseFile that shows the real dialog builds a fresh QFileDialog, and ShowColumnsWhole ends by resizing it to the larger of its size hint's width and 60 average characters plus 200 pixels, at the size hint's height. Nothing reads the size back when the dialog closes. If the computed size is 640 by 480 and the operator drags the dialog to 1100 by 700, the next one is 640 by 480 again. The document commands use ChooseFile for both Open and Save As on the main frame, so the same correction comes back in both.

I keep one size in the anonymous namespace and let a small function surround RunModal. It applies the kept size after ShowColumnsWhole has run, so the computed size remains the default until the operator changes it. In the example, the second dialog opens at 1100 by 700. One size serves both kinds, because the file list and its columns are laid out the same way for each. I could write the size to a settings file, but that would add a stored value for a mere convenience, so it lasts only as long as the program runs.

The size is noted as soon as RunModal returns, before ChooseFile looks at the result, so a cancelled dialog counts too. It is noted only when it differs from the size at opening, so a dialog left alone leaves the default in force. A maximized or full-screen dialog is passed over: its size is the screen's, and reopening an ordinary window that large would be a nuisance. The previously kept size then stays.

The main window may have moved to a smaller screen since the size was noted, which could put the dialog's buttons out of reach. I therefore bound the kept size by the available size of the parent window's screen, or of the primary screen when there is no parent window handle. With 1100 by 700 kept and 1024 by 600 available, the dialog opens at 1024 by 600. Because the comparison uses that bounded size, closing the dialog untouched keeps 1100 by 700 for a larger screen later. The available size does not allow for the title bar, so a bounded dialog can still be too tall by that much, which I accept. Dialogs at the computed size are not bounded, so their first opening is as before.

The selected path, the filter and the cancelled result do not depend on any of this, and an installed chooser still returns before a dialog is built. A test can use SetModalRunner to resize the first dialog and reject it, then check the size of the second as it reaches the runner. It should choose a size that fits the test screen and is above the dialog's layout minimum. Since the size lives for the whole process, a test that expects the computed size has to run before any that resizes.

@@ -7,9 +7,12 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,6 +49,34 @@
     }
     const QFontMetrics fm(dialog.font());
     dialog.resize(std::max(dialog.sizeHint().width(), 60 * fm.averageCharWidth() + 200), dialog.sizeHint().height());
+}
+
+// The size the operator last gave the file dialog, kept until the program
+// ends; not valid as long as the operator has left the dialog's own size.
+QSize g_chooserSize;
+
+// The kept size, cut to the screen of the window the dialog belongs to: that
+// window may have moved to a smaller screen since.
+QSize KeptSizeOnScreen(const QFileDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? g_chooserSize.boundedTo(screen->availableSize()) : g_chooserSize;
+}
+
+// Runs the file dialog at the kept size and notes a new one, however the
+// dialog ends. A maximized dialog does not tell which size an ordinary one
+// should have, so the earlier size stays.
+int RunAtKeptSize(QFileDialog& dialog)
+{
+    if (g_chooserSize.isValid())
+        dialog.resize(KeptSizeOnScreen(dialog));
+    const QSize opened = dialog.size();
+    const int result = RunModal(dialog);
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+        g_chooserSize = dialog.size();
+    return result;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     if (!open)
         dialog.selectFile(choice.proposedName);
     ShowColumnsWhole(dialog);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunAtKeptSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
